GrowingBytes refuses to grow when the system cannot supply the doubled mapping, even if there is memory for the bytes actually being added. An append that would fit then fails, and room() comes back empty, well below the limit. Growth should fail only when the limit or the system rules out the needed bytes themselves, so that a process short of address space can still take requests that fit.

reserve() sizes the mapping for speed of growth: FIRST_MAPPING_BYTES when nothing is mapped, otherwise twice capacity_ up to the rounded limit, and more if needed asks for it. It then makes exactly one mmap or mremap call for that size, and MAP_FAILED is returned as false. The doubling is only a preference, but its refusal is treated as if the needed bytes had been refused. That contradicts the promise of append(), which is to fail when the bytes pass the limit or the system has no memory for them.

Suppose the limit is 128 MiB or more, 64 MiB are mapped and full, and the process may take 40 MiB more address space. Appending 64 KiB makes wanted 128 MiB, the extra 64 MiB are refused, and the append fails although 64 KiB would fit easily. The first mapping has the same flaw: with 600 KiB available, an append of 100 bytes asks for 1 MiB and gets nothing.

The simplest remedy is to retry once with needed rounded up to a page. That works, but afterwards the mapping has almost no spare room, so a stream of small appends would soon be back in reserve(), each time with a refused doubling and then a tiny remap. I prefer to keep the needed size as a floor, least, and halve the spare room above it after each refusal, rounded down to whole pages. In the first example the second attempt asks for 96 MiB plus 32 KiB, which is 32 MiB plus 32 KiB of growth and fits in the 40 MiB. In the second, with 4 KiB pages, the second attempt asks for 512 KiB and succeeds. When the preferred size is granted at once, the result is the same as today.

The loop has to end and must not go below the floor. Spare room of a single page halves to zero, which makes wanted equal to least, and a refusal there is final. When needed already exceeds the doubled size, wanted starts at least and there is still only one attempt. A refused mremap leaves the old mapping in place, and data_ and capacity_ are assigned only after success, so a failed growth still changes nothing. I retry on any refusal without looking at errno, because a limit on locked memory can refuse the large size with a different code than a shortage of address space does. Since the call is now made in two spots, the choice between mmap and mremap belongs in a small helper.

Callers that read through room() may get a shorter span than doubling would have given, but it still covers what they asked for, within the limit. A test should lower RLIMIT_AS in a child process so that the doubling cannot fit, then check that a small append succeeds with the earlier bytes intact, and that an append too large for the remaining space still returns false and leaves size() as it was.

@@ -28,6 +28,13 @@
   return bytes > SIZE_MAX - (page - 1) ? SIZE_MAX : (bytes + page - 1) / page * page;
 }
 
+// Maps `wanted` bytes, or remaps the `mapped` ones at `data` to that many. MAP_FAILED when the
+// system refuses, with what was mapped left as it was.
+void* map_or_remap(void* data, size_t mapped, size_t wanted) {
+  if (mapped != 0) return mremap(data, mapped, wanted, MREMAP_MAYMOVE);
+  return mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 GrowingBytes::GrowingBytes(GrowingBytes&& other) noexcept
@@ -53,11 +60,17 @@
   if (needed <= capacity_) return true;
   if (needed > limit_) return false;
   const size_t most = round_up_to_page(limit_);
-  size_t wanted = std::max(capacity_ == 0 ? FIRST_MAPPING_BYTES : capacity_ > most / 2 ? most : capacity_ * 2,
-                           round_up_to_page(needed));
-  wanted = std::min(wanted, most);
-  void* grown = capacity_ == 0 ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                               : mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+  const size_t least = round_up_to_page(needed);
+  const size_t doubled = capacity_ == 0 ? FIRST_MAPPING_BYTES : capacity_ > most / 2 ? most : capacity_ * 2;
+  size_t wanted = std::min(std::max(doubled, least), most);
+  void* grown = map_or_remap(data_, capacity_, wanted);
+  // The room past what is needed only saves later remappings. Where the system refuses it, ask for
+  // half as much each time, and at last for none: only a refusal of the needed bytes is a failure.
+  while (grown == MAP_FAILED && wanted > least) {
+    const size_t spare_pages = (wanted - least) / 2 / page_size();
+    wanted = least + spare_pages * page_size();
+    grown = map_or_remap(data_, capacity_, wanted);
+  }
   if (grown == MAP_FAILED) return false;
   data_ = static_cast<uint8_t*>(grown);
   capacity_ = wanted;
